The longest notes in the game's sounds are lifeless. The last note of the lost-ball phrase and the held chord that closes the win fanfare have an attack, then simply fade for over half a second. Give these held notes a gentle, regular pulsing in loudness that begins shortly after the note has spoken and sets in without a click. The pitches, note lengths and peak levels of both sounds should stay as they are, the pulse should run at the same speed at every output rate, and the game's other sounds should not change.

Each note's loudness over time is the `envelope` product in `AddNote`: a raised-cosine attack, an exponential `decay`, and a raised-cosine release. Once the attack is over, nothing in that product can rise again. That suits a note of a tenth of a second, but the last note of `Miss` runs 0.550 seconds and the four chord notes of `Win` run 0.620 seconds. For most of that time the player hears a steady tone getting quieter, which is thin for something meant as a held chord.

What is missing is a way for a note to ask for movement while it sounds. I add a `tremolo` depth to `Note`, the share of loudness lost at the bottom of each pulse. It is the last member and defaults to 0.0, so the rows that do not need it keep their nine values. The speed, 6 Hz, and the onset, 0.100 seconds into the note, are shared constants. The four chord notes must pulse together, and one common speed with equal start times guarantees that without repeating a figure in every row.

I considered vibrato, since the phase code already handles a changing pitch. However, `step` relies on growing by the same amount every frame, and a wavering pitch breaks that recurrence. It would also blur the glide from `kC4` to 196.0 in `Miss`, where the fall in pitch is the point. Modulating loudness leaves `wave` and `step` alone, so every note keeps its exact pitch. Calling `std::cos` for the pulse on each frame would work too, but the neighbouring code advances its oscillators and its decay by multiplication, so I use another `Turning` for the pulse.

The onset needs care. The pulse is a raised cosine counted from `kTremoloOnset`, so at that moment the loss is zero and so is its slope, and there is neither a step nor a kink. The onset need not fall exactly on a frame at every rate, so I start `sway` at the angle for `t0 - kTremoloOnset`, which is negative for these notes, and let it turn from the note's first frame. By the time `t` reaches the onset it has the right angle, including the fraction of a frame. Because the angle comes from the note's own time and `dt`, the pulse runs at the same speed at any sample rate.

Take a chord note of `Win`, with a decay of 0.450 and a depth of 0.30. At 0.183 seconds into the note, half a pulse after the onset, the present envelope is exp(-0.183 / 0.450), about 0.67; with the pulse at its deepest it becomes about 0.47. At 0.267 seconds the pulse is back at its top and both versions give about 0.55. So today the envelope falls from 0.67 to 0.55 between those moments, while with the pulse it rises from 0.47 to 0.55, which is the swell I want to hear.

For the last note of `Miss`, with a decay of 0.400 and a depth of 0.40, the same two moments give 0.63 and 0.51 today. With the pulse they give about 0.38 and 0.51. The deeper setting suits a single note, which has no other voices moving around it. In both sounds the release has not yet begun at 0.267 seconds, so these figures are the whole envelope apart from `loudness`.

The pulse only ever takes loudness away, so it cannot push a note above its present envelope. `Recipe` gives each sound a peak level, and the mix is probably scaled to it afterwards. The loudest sample of both sounds most likely falls before the pulse has taken effect, so the balance between the earlier notes and the held ones should hold, though that is worth checking by ear. For notes with depth 0.0 the new factor is exactly 1.0, so their samples do not change. The cost is one more complex multiplication per frame of a note.

A test can work through `SoundBank::Samples`. For `Sound::Win` it should compare the RMS of a short window around 0.563 seconds with one around 0.647 seconds and expect the later one to be louder; for `Sound::Miss` the matching times are 0.543 and 0.627 seconds. Running that at 8000 and 48000 frames per second pins the pulse to time and not to frames. Checks that a sound starts and ends at zero and stays within `kMaxPeak` should hold as before, because the attack and release factors still multiply the result.

@@ -21,7 +21,16 @@
   double attack;    // seconds of raised-cosine rise; 5 ms or more, no click
   double decay;     // seconds for the note to fall to 1/e
   double release;   // seconds of raised-cosine fall to zero at the end
+  // The share of its loudness a held note loses at the bottom of each pulse:
+  // 0 a plain decay, always below 1.
+  double tremolo = 0.0;
 };
+
+// The tremolo's pulses per second, and the seconds into a note at which they
+// set in: late enough for the note to have spoken first. Shared by all notes,
+// so that the notes of a chord pulse together.
+constexpr double kTremoloRate = 6.0;
+constexpr double kTremoloOnset = 0.100;
 
 struct Recipe {
   float level;  // the sound's peak
@@ -50,7 +59,7 @@
       return {0.38F,
               {{0.00, 0.200, kG4, kG4, 1.0, 0.25, 0.008, 0.250, 0.060},
                {0.18, 0.200, kE4, kE4, 1.0, 0.25, 0.008, 0.250, 0.060},
-               {0.36, 0.550, kC4, 196.0, 1.0, 0.25, 0.010, 0.400, 0.200}}};
+               {0.36, 0.550, kC4, 196.0, 1.0, 0.25, 0.010, 0.400, 0.200, 0.40}}};
     case Sound::StageChange:
       return {0.36F,
               {{0.00, 0.220, kC5, kC5, 1.0, 0.15, 0.006, 0.150, 0.060},
@@ -62,10 +71,10 @@
               {{0.00, 0.160, kC5, kC5, 1.0, 0.20, 0.006, 0.150, 0.050},
                {0.12, 0.160, kE5, kE5, 1.0, 0.20, 0.006, 0.150, 0.050},
                {0.24, 0.160, kG5, kG5, 1.0, 0.20, 0.006, 0.150, 0.050},
-               {0.38, 0.620, kC5, kC5, 0.6, 0.15, 0.010, 0.450, 0.250},
-               {0.38, 0.620, kG5, kG5, 0.5, 0.10, 0.010, 0.450, 0.250},
-               {0.38, 0.620, kC6, kC6, 0.6, 0.10, 0.010, 0.450, 0.250},
-               {0.38, 0.620, kE6, kE6, 0.3, 0.00, 0.010, 0.450, 0.250}}};
+               {0.38, 0.620, kC5, kC5, 0.6, 0.15, 0.010, 0.450, 0.250, 0.30},
+               {0.38, 0.620, kG5, kG5, 0.5, 0.10, 0.010, 0.450, 0.250, 0.30},
+               {0.38, 0.620, kC6, kC6, 0.6, 0.10, 0.010, 0.450, 0.250, 0.30},
+               {0.38, 0.620, kE6, kE6, 0.3, 0.00, 0.010, 0.450, 0.250, 0.30}}};
   }
   return {0.0F, {}};
 }
@@ -105,6 +114,11 @@
   Turning wave = Turning::At(tau * (note.from * t0 + 0.5 * glide * t0 * t0));
   Turning step = Turning::At(tau * (note.from * dt + glide * t0 * dt + 0.5 * glide * dt * dt));
   const Turning stepGrowth = Turning::At(tau * glide * dt * dt);
+  // The tremolo's pulse, its angle counted from the onset: it turns from the
+  // first frame on, so that it stands right at the onset even when that falls
+  // between two frames.
+  Turning sway = Turning::At(tau * kTremoloRate * (t0 - kTremoloOnset));
+  const Turning swayStep = Turning::At(tau * kTremoloRate * dt);
   // The decay from one frame to the next, likewise one multiplication.
   const double fall = std::exp(-dt / note.decay);
   double decay = std::exp(-t0 / note.decay);
@@ -113,11 +127,15 @@
     if (t >= note.length) {
       break;
     }
-    const double envelope =
-        RaisedCosine(t, note.attack) * decay * RaisedCosine(note.length - t, note.release);
+    // What the tremolo takes away: nothing up to the onset, where the cosine
+    // is at its top, so that it sets in with neither a step nor a kink.
+    const double sag = t < kTremoloOnset ? 0.0 : note.tremolo * (0.5 - 0.5 * sway.re);
+    const double envelope = RaisedCosine(t, note.attack) * decay * (1.0 - sag) *
+                            RaisedCosine(note.length - t, note.release);
     // The second harmonic, sin 2x = 2 sin x cos x.
     const double second = 2.0 * wave.im * wave.re;
     mix[i] += note.loudness * envelope * (wave.im + note.overtone * second) / (1.0 + note.overtone);
+    sway.TurnBy(swayStep);
     wave.TurnBy(step);
     step.TurnBy(stepGrowth);
     decay *= fall;
